The option chip test ticks a single answer in the row and a single answer in the detail sheet, and then stops. A view that kept just the latest tick, never took a tick off, or lost its ticks when a newer state of the item arrived would still pass. Please cover these cases in both views: two answers ticked together, both ticks still read after a newer state of the same item, and a second click that clears one of them. The option ids a view reports as selected should also agree with what assistive technology reads.

The present test clicks "Weather" once in the row and once in the sheet, and each time compares what is read with `weather`. That proves a click reaches the accessible state. It says little about multi-select as such, because a single click on a fresh view cannot tell a set of answers from one remembered answer.

Suppose a row kept only the last option clicked. Under the present lines, the click on "Weather" leaves "Weather" ticked, the reading equals `weather`, and the test passes. Under the new lines, "Markets" is clicked first and "Weather" second. Such a row would read "Markets" as false, while `both` expects true for "Markets" and "Weather" and false for "Local news", so the comparison fails.

Unticking has the same gap. A click handler that only ever adds an id to the selection satisfies every check made after one click. The new case clicks "Weather" again after both options are ticked and expects `markets`, in which only "Markets" is true. With an add-only handler "Weather" would still read true, and the mismatch shows up in the row, the sheet, or whichever of them is wrong.

The third gap is a newer state of the item. The header of `AttentionRow` promises that `setItem()` keeps the ticked options, and the header of `AttentionDetailSheet` promises to keep what the user typed and ticked. For someone using a screen reader, that promise is only worth something if the widgets shown afterwards still read as checked. So I pass both views a copy of the item with a different title and read the options again. The title has to differ, because a view might reasonably skip work for an identical item, and the case would then prove nothing. The feed id and the options stay as they are, since a newer state belongs to the same item and I have no grounds to expect a particular result when an option disappears.

Calling `setItem()` directly from the test needs some care with deferred deletion. In the existing row case the rebuild starts inside a mouse event, so the `processEvents()` that follows can also deliver deletions requested there. A `deleteLater()` requested straight from the test body, outside any event, may stay queued after `processEvents()`. If the views replace their widgets that way, a lookup could find an old chip next to its replacement, or an old check box with the same object name. I therefore want a small `settle()` helper that processes events and then sends the posted `QEvent::DeferredDelete` events explicitly. It does no harm if a view deletes its widgets at once or keeps them.

The sheet's boxes are found by object name in a loop inside the test. After `setItem()` the sheet may have built new boxes, so the old pointers must not be read and the lookup has to run a second time. Copying the loop would put the name prefix and the three ids in two places, so I move it into `sheetBoxes()` and let the existing case use it as well. A name that is not found still gives a null entry, and the `ASSERT_FALSE(boxes.contains(nullptr))` that follows still stops the test before anything is read. The second lookup gets the same assertion for the same reason.

I keep one distinction the existing comments make. After a click, the sheet is read through the same pointers, because its boxes must stay in place and change their own state. The new case holds to that for all of its clicks and looks the boxes up again only after the newer state. For the row, the chips are collected anew after each click, and the count of 3 is asserted before another click depends on them. That way a missing chip ends the test instead of handing a null button to `mouseClick`.

The accessible state and the view's own selection could also drift apart. A button could toggle its check mark while the view fails to record the id, and the user would then hear one thing and send another. Both classes expose `selectedOptionIDs()`, so I compare it at the points where a single tick is expected: `t2` after the existing click on "Weather", and `t1` once "Weather" has been cleared in the new case. I do not also check `canSubmitSelections()`, because its exact conditions would have to be confirmed first and it concerns submitting, not reading.

I considered extending the existing test instead of adding a second one. Its expectations are about the first tick on a fresh view, and the longer sequence would blur which step failed. A separate test starting from fresh views keeps the two questions apart. Within it, I cover the row and the sheet one after the other, as the existing case does, so both are held to the same expected maps.

On the support side, the test now names `QEvent` and `QSet`, so their headers belong in the include list, and I add `QCoreApplication` too because both the test and `settle()` call it. The comment at the top of the file describes what is covered, so it has to mention the newer state and the second click. The new sheet can rely on the constructor's default clock, which is the system clock, because nothing checked here depends on a time.

What the test should pin down, then, is a sequence: two ticks read together, the same two after the newer state, and one left after the second click on "Weather". The checks already made for the single click stay in place. No production code has to change, since the expected results are what the two headers already promise and what a check box is expected to do.

@@ -1,12 +1,16 @@
 // Option chips that tick an answer read as check boxes with their ticked state, in the row and
-// in the detail sheet, and keep it through the rebuild that follows a click.
+// in the detail sheet, and keep it through the rebuild that follows a click and through a newer
+// state of the item. A second click takes the tick off again.
 #include "VorixUI/RightPanel/AttentionDetailSheet.h"
 #include "VorixUI/RightPanel/AttentionOptionChip.h"
 #include "VorixUI/RightPanel/AttentionRow.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,25 @@
     return nullptr;
 }
 
+// The sheet's check boxes in the order of the options, looked up by object name. A box that is not
+// found is a null entry, so check for one before reading the list.
+QList<QAbstractButton*> sheetBoxes(const AttentionDetailSheet& sheet)
+{
+    QList<QAbstractButton*> boxes;
+    for (const char* id : { "t1", "t2", "t3" })
+        boxes.append(sheet.findChild<QAbstractButton*>(
+            QStringLiteral("attentionDetailCheckbox:") + QString::fromLatin1(id)));
+    return boxes;
+}
+
+// Lets a view finish replacing its options. A deleteLater() that the test itself caused, outside
+// any event, can outlast processEvents(), and a lookup would then still find the old widget.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST(OptionChipAccess, TickedOptionsReadAsCheckedCheckBoxes)
@@ -91,14 +114,12 @@
     // The chips are built anew after the click: the new ones carry the tick.
     QCoreApplication::processEvents();
     EXPECT_EQ(tickedAsRead(rowChips(row)), weather);
+    EXPECT_EQ(row.selectedOptionIDs(), QSet<QString> { "t2" });
 
     QPointer<AttentionDetailSheet> sheet = new AttentionDetailSheet(multiSelectItem(), {}, nullptr,
         RelativeTimeFormatter([] { return QDateTime::currentDateTimeUtc(); }));
     sheet->show();
-    QList<QAbstractButton*> boxes;
-    for (const char* id : { "t1", "t2", "t3" })
-        boxes.append(sheet->findChild<QAbstractButton*>(
-            QStringLiteral("attentionDetailCheckbox:") + QString::fromLatin1(id)));
+    const QList<QAbstractButton*> boxes = sheetBoxes(*sheet);
     // findChild returns null for an unknown object name, and tickedAsRead() reads text() from each
     // entry, so the test must stop here if a box was not found.
     ASSERT_FALSE(boxes.contains(nullptr));
@@ -107,5 +128,54 @@
     // Unlike the row, the sheet is read through the same pointers after the click: the boxes must
     // stay in place and change their own state.
     EXPECT_EQ(tickedAsRead(boxes), weather);
+    EXPECT_EQ(sheet->selectedOptionIDs(), QSet<QString> { "t2" });
     delete sheet.data();
 }
+
+TEST(OptionChipAccess, SeveralTicksOutlastANewerStateAndComeOffAgain)
+{
+    const QMap<QString, bool> both { { "Markets", true }, { "Weather", true },
+        { "Local news", false } };
+    const QMap<QString, bool> markets { { "Markets", true }, { "Weather", false },
+        { "Local news", false } };
+    // Still the same item with the same options; only its title differs.
+    AttentionItemDisplay newer = multiSelectItem();
+    newer.title = QStringLiteral("Which topics go into the evening brief?");
+
+    AttentionRow row(multiSelectItem(), {});
+    row.resize(360, 240);
+    row.show();
+    ASSERT_EQ(rowChips(row).size(), 3);
+    for (const char* label : { "Markets", "Weather" }) {
+        QTest::mouseClick(withText(rowChips(row), label), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(rowChips(row).size(), 3);
+    }
+    EXPECT_EQ(tickedAsRead(rowChips(row)), both);
+    row.setItem(newer);
+    settle();
+    ASSERT_EQ(rowChips(row).size(), 3);
+    EXPECT_EQ(tickedAsRead(rowChips(row)), both);
+    QTest::mouseClick(withText(rowChips(row), "Weather"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(tickedAsRead(rowChips(row)), markets);
+    EXPECT_EQ(row.selectedOptionIDs(), QSet<QString> { "t1" });
+
+    QPointer<AttentionDetailSheet> sheet = new AttentionDetailSheet(multiSelectItem(), {});
+    sheet->show();
+    QList<QAbstractButton*> boxes = sheetBoxes(*sheet);
+    ASSERT_FALSE(boxes.contains(nullptr));
+    for (const char* label : { "Markets", "Weather" })
+        QTest::mouseClick(withText(boxes, label), Qt::LeftButton);
+    EXPECT_EQ(tickedAsRead(boxes), both);
+    sheet->setItem(newer);
+    settle();
+    // A newer state, unlike a click, may replace the boxes, so they are looked up again.
+    boxes = sheetBoxes(*sheet);
+    ASSERT_FALSE(boxes.contains(nullptr));
+    EXPECT_EQ(tickedAsRead(boxes), both);
+    QTest::mouseClick(withText(boxes, "Weather"), Qt::LeftButton);
+    EXPECT_EQ(tickedAsRead(boxes), markets);
+    EXPECT_EQ(sheet->selectedOptionIDs(), QSet<QString> { "t1" });
+    delete sheet.data();
+}
